On macOS the mDNS socket learns of network changes only by reading the interfaces every two seconds. A link that drops and returns between two reads passes unnoticed, so nothing joins the group again or tells the rest of the host. The message handler also gets no arrival interface and no sign that a datagram was sent to us directly, although Linux supplies both.

On macOS, link and IPv4 address changes should be noticed promptly, short drops included, and datagrams should carry their arrival details. Where the system refuses either facility, today's behaviour should remain. Linux should work as before.

The file has two facilities that depend on the system: `LinkWatch`, which listens for link and address notifications, and the `IP_PKTINFO` option, which tells how a datagram arrived. Both sit behind `#ifdef __linux__`. Everywhere else `LinkWatch` is an empty struct and `watch_links` compiles to an empty body, so macOS depends on the poll, whose `kPollInterval` is 2s.

Polling has two costs. The small one is delay: a new address can wait up to two seconds before anyone looks. The larger one is blindness. If a link goes down and comes back with the same address between two reads, both reads return the same data. The Linux code deals with that by recording the interface index in `went_down_`, which the header describes as interfaces seen going down since the last look. `refresh_interfaces` probably uses that set to force a fresh join and a report, and on macOS nothing fills it.

The missing arrival information is a separate gap with the same cause. `open` turns on `IP_PKTINFO` and sets `pktinfo_` only on Linux, and the branch in `receive` that tests `pktinfo_` is compiled only there. On macOS the handler therefore probably sees a default `Arrival`, with `if_index` 0 and `unicast` false, even for a datagram sent straight to one of our addresses. macOS knows `IP_PKTINFO` too, with an `in_pktinfo` that has the same interface index and destination address members, so extending the guards in `open` and `receive` is enough. If the option is refused, `pktinfo_` stays false, as it does on Linux now.

For links, the macOS counterpart of route netlink is a routing socket, opened with `PF_ROUTE`. It is a descriptor that becomes readable, so `asio::posix::stream_descriptor`, the wait and the settle timer all work with it unchanged. I prefer this to shortening the poll interval. A shorter poll costs wakeups all the time and still misses a drop that fits between two reads. It also stays within this file, because `LinkWatch` is only forward declared in the header and nothing there has to change.

What differs between the two systems is how the socket is opened and how its bytes are read. I put those into two file-local functions, `open_link_socket` and `read_link_messages`, with one version per system. `watch_links` keeps a single read loop, a single timer and a single re-arm. The alternative is a second copy of the whole handler under another guard, and then the lifetime checks and the 64-read limit would exist twice and could drift apart.

The two sockets differ in one important way. The netlink socket subscribes to `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR`, so whatever it delivers is worth a look. A routing socket also carries route additions, deletions and lookups made by any process. If each of those restarted `soon_timer_`, a busy machine would keep pushing the look back by another `kSettleDelay`, and would read the interfaces for nothing once it went quiet. So `read_link_messages` returns whether it saw something relevant, and the timer is restarted only in that case or when notifications were lost.

I open the routing socket with `AF_UNSPEC`. Asking for `AF_INET` looks neater, but link messages belong to no address family, and I do not want to depend on the kernel passing them through such a filter. The family check therefore moves into our own code. For `RTM_NEWADDR` and `RTM_DELADDR`, `tells_of_ipv4` walks the socket addresses that follow the header, in the order of the bits in `ifam_addrs`, until it reaches the one for `RTA_IFA`. Without that check, an expiring temporary IPv6 address would look like a lost link.

Take an address message whose `ifam_addrs` holds the netmask, interface name, interface address and broadcast bits. The header takes 20 bytes. A netmask entry of length 7 is padded to 8, which puts the interface name at offset 28. If that entry has length 20, the interface address begins at offset 48, and its second byte is the family. For `AF_INET` the function returns true, and for `AF_INET6` it returns false. An entry of length zero still occupies four bytes, so the walk has to treat zero specially or it would read the wrong entry from there on.

The rule for a link going down stays the same: it is down unless both `IFF_UP` and `IFF_RUNNING` are set. I move it into `link_is_down` so that both systems share it. On macOS these flags may not follow the loss of a wireless network, and there the visible sign is more likely the removal of the address. For that reason an IPv4 `RTM_DELADDR` also puts its interface into `down`. If the address is really gone, the next look should find that out anyway. If it came back within the settle delay, this mark is the only trace left of the interruption.

Here is the main case with values. Interface 4 holds 192.168.1.20, loses it and gets it back 50 ms later, between two polls. Under the present lines macOS has no watch, `went_down_` stays empty, and the next poll sees interface 4 with 192.168.1.20 as before. With the new lines, the `RTM_DELADDR` message inserts 4 into `went_down_` and starts the timer, and the `RTM_NEWADDR` message starts it again. One look then follows about 100 ms after the last message, with 4 in the set. If instead the only message is an `RTM_ADD` for some route, `changed` stays false and no look is scheduled.

Messages are copied out with `std::memcpy` before their fields are read, because the buffer is a plain `char` array and the structures on this path need not be aligned in it. A length shorter than the common header or longer than what was read ends the loop, which also rules out looping forever on a zero length. A message with another `RTM_VERSION` is skipped by its length. Type-specific structures are copied only when the message is at least that large.

On Linux the socket flags, the groups, the bind and the message tests are the same as now, only in functions of their own. Lost notifications, reported as `ENOBUFS`, still lead to a look, so that case sets `changed` itself. There is one narrow difference: a wakeup that yields neither data nor `ENOBUFS` no longer restarts the timer. That wakeup carries no news, and the poll runs regardless.

Failure handling keeps its shape. `open_link_socket` returns -1 when the system refuses, after closing anything it had opened, and `watch_links` then returns and leaves polling alone, as today. macOS has no `SOCK_CLOEXEC`, so the descriptor gets `FD_CLOEXEC` through `fcntl`. It needs no non-blocking flag, because the reads already pass `MSG_DONTWAIT`. `close` must also close the watch on macOS, so its guard widens as well. Otherwise the pending wait would outlive the socket and keep the `io_context` busy.

The message reader works on a pointer, a size and a set, so its behaviour is easy to state. A test on macOS should pin down that an IPv4 `RTM_DELADDR` marks its interface, that the IPv6 one does not, that a route message reports no change, and that a truncated message is ignored. Taking an interface down and up by hand should show the change handler firing without waiting for the poll. A datagram sent directly to one of our addresses should arrive with `unicast` true and a non-zero `if_index`. The Linux checks should pass as they stand.

@@ -13,15 +13,21 @@
 #ifndef _WIN32
 #include <sys/socket.h>
 #endif
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <cerrno>
-#include <linux/netlink.h>
-#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#endif
+#ifdef __linux__
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <net/route.h>
 #endif
 
 namespace dropwave::lan {
@@ -35,11 +41,116 @@
 constexpr auto kPollInterval = 2s;
 // Link and address notifications come in bursts: one look after the burst.
 constexpr auto kSettleDelay = 100ms;
+
+// Each system below gives two functions to watch_links():
+// open_link_socket() opens the notification socket, -1 when refused;
+// read_link_messages() goes through the bytes of one read, adds the
+// interfaces seen going down to `down` and tells whether a link or an IPv4
+// address may have changed.
+
+#if defined(__linux__) || defined(__APPLE__)
+// A link counts as up only while it is both enabled and running.
+bool link_is_down(unsigned flags) {
+  const unsigned up = IFF_UP | IFF_RUNNING;
+  return (flags & up) != up;
+}
+#endif
+
+#ifdef __linux__
+int open_link_socket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool read_link_messages(const char* data, std::size_t size, std::set<std::uint32_t>& down) {
+  auto len = static_cast<unsigned>(size);
+  for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+    if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    if (h->nlmsg_type == RTM_DELLINK || link_is_down(info->ifi_flags))
+      down.insert(static_cast<std::uint32_t>(info->ifi_index));
+  }
+  return true;  // the socket hears of links and IPv4 addresses only
+}
+#endif
+
+#ifdef __APPLE__
+int open_link_socket() {
+  // No address family is asked for: link messages belong to none.
+  const int fd = ::socket(PF_ROUTE, SOCK_RAW, AF_UNSPEC);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// What every routing message begins with.
+struct RouteHeader {
+  std::uint16_t length;
+  std::uint8_t version;
+  std::uint8_t type;
+};
+
+// Whether an address message is about an IPv4 address. Socket addresses
+// follow the header in the order of the bits in ifam_addrs, each padded to
+// four bytes; an empty one takes four bytes as well.
+bool tells_of_ipv4(const ifa_msghdr& header, const char* data, std::size_t size) {
+  std::size_t at = sizeof header;
+  for (int bit = 1; bit <= RTA_IFA; bit <<= 1) {
+    if ((header.ifam_addrs & bit) == 0) continue;
+    if (at + 2 > size) return false;
+    const auto length = static_cast<std::uint8_t>(data[at]);      // sa_len
+    const auto family = static_cast<std::uint8_t>(data[at + 1]);  // sa_family
+    if (bit == RTA_IFA) return family == AF_INET;
+    at += length == 0 ? std::size_t{4} : (std::size_t{length} + 3) & ~std::size_t{3};
+  }
+  return false;
+}
+
+bool read_link_messages(const char* data, std::size_t size, std::set<std::uint32_t>& down) {
+  bool changed = false;
+  RouteHeader common{};
+  while (size >= sizeof common) {
+    std::memcpy(&common, data, sizeof common);
+    if (common.length < sizeof common || common.length > size) break;
+    const bool known = common.version == RTM_VERSION;
+    const bool address = common.type == RTM_NEWADDR || common.type == RTM_DELADDR;
+    // The socket also carries the route messages of every process: skipped.
+    if (known && common.type == RTM_IFINFO && common.length >= sizeof(if_msghdr)) {
+      if_msghdr info{};
+      std::memcpy(&info, data, sizeof info);
+      changed = true;
+      if (link_is_down(static_cast<unsigned>(info.ifm_flags))) down.insert(info.ifm_index);
+    } else if (known && address && common.length >= sizeof(ifa_msghdr)) {
+      ifa_msghdr info{};
+      std::memcpy(&info, data, sizeof info);
+      if (tells_of_ipv4(info, data, common.length)) {
+        changed = true;
+        // A lost network may show only as its address going: if the address
+        // is back before the next look, this is the one trace of it.
+        if (common.type == RTM_DELADDR) down.insert(info.ifam_index);
+      }
+    }
+    data += common.length;
+    size -= common.length;
+  }
+  return changed;
+}
+#endif
 }  // namespace
 
-#ifdef __linux__
-// Route netlink notifications of links and IPv4 addresses: a change is seen
-// at once, and a link that went down and up between two looks is noticed.
+#if defined(__linux__) || defined(__APPLE__)
+// The system's notifications of links and IPv4 addresses (route netlink on
+// Linux, a routing socket on macOS): a change is seen at once, and a link
+// that went down and up between two looks is noticed.
 struct MdnsSocket::LinkWatch {
   explicit LinkWatch(asio::io_context& io) : fd(io) {}
   asio::posix::stream_descriptor fd;
@@ -78,7 +189,7 @@
     socket_.close(ec);
     return false;
   }
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   // The arrival interface and destination of each datagram.
   boost::system::error_code pktinfo_ec;
   socket_.set_option(asio::detail::socket_option::boolean<IPPROTO_IP, IP_PKTINFO>(true), pktinfo_ec);
@@ -96,7 +207,7 @@
   retry_timer_.cancel();
   poll_timer_.cancel();
   soon_timer_.cancel();
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   if (watch_) watch_->fd.close(ec);
 #endif
   socket_.close(ec);
@@ -112,17 +223,10 @@
 }
 
 void MdnsSocket::watch_links() {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   if (!watch_) {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    const int fd = open_link_socket();
     if (fd < 0) return;  // polling alone then
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return;
-    }
     watch_ = std::make_unique<LinkWatch>(io_);
     boost::system::error_code ec;
     watch_->fd.assign(fd, ec);
@@ -134,26 +238,23 @@
   }
   watch_->fd.async_wait(asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& ec) {
     if (ec || !watch_->fd.is_open()) return;
+    bool changed = false;
     for (int reads = 0; reads < 64; ++reads) {
       const ssize_t n = ::recv(watch_->fd.native_handle(), watch_->buffer.data(), watch_->buffer.size(), MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == ENOBUFS) continue;  // notifications were lost: the look below covers them
-        break;
+        if (errno != ENOBUFS) break;
+        changed = true;  // notifications were lost: the look below covers them
+        continue;
       }
-      auto len = static_cast<unsigned>(n);
-      for (auto* h = reinterpret_cast<nlmsghdr*>(watch_->buffer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-        if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
-        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-        const unsigned up = IFF_UP | IFF_RUNNING;
-        if (h->nlmsg_type == RTM_DELLINK || (info->ifi_flags & up) != up)
-          went_down_.insert(static_cast<std::uint32_t>(info->ifi_index));
-      }
-    }
-    soon_timer_.expires_after(kSettleDelay);
-    soon_timer_.async_wait([this](const boost::system::error_code& wait_ec) {
-      if (!wait_ec && socket_.is_open()) refresh_interfaces();
-    });
+      if (read_link_messages(watch_->buffer.data(), static_cast<std::size_t>(n), went_down_)) changed = true;
+    }
+    // Messages about other things must not put off a look that is due.
+    if (changed) {
+      soon_timer_.expires_after(kSettleDelay);
+      soon_timer_.async_wait([this](const boost::system::error_code& wait_ec) {
+        if (!wait_ec && socket_.is_open()) refresh_interfaces();
+      });
+    }
     watch_links();
   });
 #endif
@@ -333,7 +434,7 @@
       if (!wait_ec && socket_.is_open()) receive();
     });
   };
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   if (pktinfo_) {
     socket_.async_wait(udp::socket::wait_read, [this, retry_later](boost::system::error_code ec) {
       if (ec == asio::error::operation_aborted || !socket_.is_open()) return;
